Switching a filter from Off to another mode in the middle of a note can produce a loud burst when resonance is up. For the first control tick the filter runs with a coefficient above the stable maximum. Its stages also still hold values from before it was switched off, and its cutoff may still be gliding from an older setting.

A filter switched on mid-note should start as it does on a fresh note: stages at rest, and the coefficient and cutoff at their proper values at once. Level and pan should keep moving smoothly, and switching between the sounding modes should stay as it is.

The problem is in how `updateTargets` treats the coefficient around Off. In Off it first retargets the `coefficient` ramp to `k`, and then the `kOff` case overrides that with `coefficient.set(1.0f)`. While the filter is off this is harmless, because the same case sets the resonance to 0. The trouble comes at the first tick after the mode changes, because the ramp's target is then still 1.0.

On that tick `coefficient.keeps(k)` is false, so `coefficient.retarget(k, r, firstTick)` runs with `firstTick` false. A ramp that is not on its first tick starts from its previous target, so the coefficient travels from 1.0 down to `k` over the whole tick. `k` itself has just been limited to `kMaxCoefficient`, which is 32000 / 44100, or about 0.726. The start of the ramp therefore lies well above the bound that the lines just before it enforce.

That bound matters because of the resonance loop. The per-sample code feeds back `(5 * coefficient + 4) * feedback * s[3]`, and at a coefficient of 1.0 each stage takes over its input completely. With a resonance of 0.7 the feedback factor is 6.3, so a small value in the loop returns about 6.3 times larger with the opposite sign on every sample. Only the soft clipper stops this, at roughly plus or minus 16.8, and low-pass then doubles the last stage through `kLowPassW4`.

As a worked example I take `k` = 0.1 and a tick of 64 samples, so `r` is 1/64. Under the present code the increment is -0.9 / 64, about -0.0141, and the coefficient stays above 0.726 for the first 20 samples. That is ample time for the loop to reach the clipper. With the new code the coefficient is 0.1 from the first sample of that tick and its increment is 0.

Jumping the coefficient is not enough by itself. The stages are not processed in Off, so `s` keeps whatever it held when the filter was switched off. At a coefficient of 1.0 the first sample overwrites those values, although they still enter through the feedback once. At 0.1 they would decay slowly instead. An old `s[3]` of 0.5 with a resonance of 0.7 would push 4.5 * 0.7 * 0.5 = 1.575 into the clipper's input on the first sample. The stages therefore have to be cleared at the same moment, just as `resetForNote` clears them.

The cutoff belongs to the same start. `updateTick` moves `smoothedCutoff` towards `cutoffTarget` by a tenth of the distance per tick. If a program change raises the cutoff from 0.2 to 0.8 and switches the filter on together, the present code uses 0.26 on the first tick and about 0.59 after ten ticks. That is an audible sweep from a setting nobody heard. On switching on I set `smoothedCutoff` to `cutoffTarget`, so the first tick already uses 0.8. `resetForNote` makes the same assignment for a new note.

To detect the switch I need the mode of the last full run, which `settledMode` already holds. At present `updateTick` overwrites it just before calling `updateTargets`, so I move that assignment into `updateTargets`, after the comparison. The early return in `updateTick` is unaffected: it requires `modeValue == settledMode`, so a filter that has just been switched on always gets the full run. The setters and the tick both run on the audio thread, so the mode cannot change between the two functions.

`settledMode` alone would be too broad, because it starts as `kOff` and `resetForNote` does not touch it. A freshly reset filter that gets a tick with `firstTick` false would then jump, whereas today it ramps up from the cleared coefficient. `gainsAimed` settles this: the reset clears it, and every run of `updateTargets` leaves it true. Requiring it limits the new start to a filter that has really run in Off since its last reset. It must be read before `updateTargets` sets it further down, and both places that need it do so.

Passing `firstTick` as true from `updateTick` would be shorter, but it would also make `leftGain` and `rightGain` jump. Those ramps keep running in Off, since the filter still passes its input to the mix, so a level or pan movement would get a step of its own. For that reason only the coefficient gets the combined jump condition, and the gain ramps continue to receive plain `firstTick`.

Another option is to let Off hold the coefficient at `k` instead of 1.0. That would change what `coefficientRamp()` reports in Off. It would also break the open ladder that the Off weights describe, with `w4` at 1.0 and no feedback. If a mode change takes effect before the next tick, an open ladder passes the signal through, which is useful. I therefore keep 1.0, give it a name with a note on when it is safe, and set it in the same place that aims the ramp for the other modes.

Changes between low-pass, band-pass and high-pass do not meet the condition, so their stages, their smoothing and their ramps carry on as now. Going from a sounding mode to Off and back between two ticks does not meet it either, because no run has seen Off. The output can still step when the filter is switched on, since an unfiltered signal gives way to a ladder at rest. This work removes the runaway and the stale values, and it does not add a crossfade.

A test should run a tick in Off, select `kLowPass` with high resonance, and run another tick with `firstTick` false. It should then expect every `stage(i)` to be 0 and `coefficientRamp()` to stand still at a value no higher than `kMaxCoefficient`. `lastCutoffHz()` should match `cutoffHz` for the new cutoff setting. Two further cases are worth pinning: a level change on the same tick still ramps the gains, and a switch from low-pass to high-pass leaves the stages alone. The paired sample loop probably needs nothing, since all of this happens at the control tick, but its comparison test should include an Off to low-pass switch.

@@ -24,6 +24,24 @@
 constexpr int32_t kPercentSteps = 100;
 constexpr double kStep = 0.01;
 constexpr int32_t kMaxMode = 3;
+// In Off the ladder is open: its stages would follow the input at once. This
+// lies above CVoiceFilter::kMaxCoefficient, so it is safe only without
+// resonance feedback, as in Off.
+constexpr float kOpenCoefficient = 1.0f;
+
+// Whether a filter has to start its ladder at this tick: it has run since its
+// last reset, the last run was in Off, and it is on now. Off leaves the stages
+// where they were and holds the coefficient at kOpenCoefficient; a resonant
+// ladder must go on from neither.
+bool startsLadder(bool hasRun, uint8_t lastMode, uint8_t mode) {
+    return hasRun && lastMode == CVoiceFilter::kOff && mode != CVoiceFilter::kOff;
+}
+
+// The ladder at rest, as a fresh note and a filter switched on begin with it.
+void restStages(float (&stages)[4]) {
+    for (float& x : stages)
+        x = 0.0f;
+}
 
 } // namespace
 
@@ -95,8 +113,7 @@
 }
 
 void CVoiceFilter::resetForNote() {
-    for (float& x : s)
-        x = 0.0f;
+    restStages(s);
     input = 0.0;
     output = 0.0;
     leftGain.clear();
@@ -115,7 +132,14 @@
 
 void CVoiceFilter::updateTick(double pitchBend, double note, double sampleRateReciprocal, float r,
                               bool firstTick, bool sumsMoved) {
-    smoothedCutoff += (cutoffTarget - smoothedCutoff) * kCutoffSmoothing;
+    if (startsLadder(gainsAimed, settledMode, modeValue)) {
+        // Switched on within a note: begin as a fresh note does. Nobody heard
+        // the cutoff while the filter was off, so there is nothing to glide from.
+        restStages(s);
+        smoothedCutoff = cutoffTarget;
+    } else {
+        smoothedCutoff += (cutoffTarget - smoothedCutoff) * kCutoffSmoothing;
+    }
     if (!firstTick && !sumsMoved && targetsSettled && sameBits(smoothedCutoff, settledCutoff) &&
         sameBits(pitchBend, settledBend) && sameBits(note, settledNote) &&
         sameBits(sampleRateReciprocal, settledRate) && sameBits(keyTracking, settledKeyTracking) &&
@@ -130,13 +154,18 @@
     settledKeyTracking = keyTracking;
     settledResonance = baseResonance;
     settledPan = pan;
-    settledMode = modeValue;
+    // settledMode is taken in updateTargets, which first compares it with the
+    // mode to tell whether the ladder starts.
     updateTargets(pitchBend, note, sampleRateReciprocal, r, firstTick);
     targetsSettled = coefficient.standsStill() && leftGain.standsStill() && rightGain.standsStill();
 }
 
 void CVoiceFilter::updateTargets(double pitchBend, double note, double sampleRateReciprocal,
                                  float r, bool firstTick) {
+    // Read before gainsAimed and settledMode are brought up to date below.
+    const bool ladderStarts = startsLadder(gainsAimed, settledMode, modeValue);
+    settledMode = modeValue;
+
     // exp2 only when its inputs moved; a held note's cutoff settles.
     const double cutoff = smoothedCutoff + modulation.cutoff;
     const double keyOffset = (pitchBend + note - kKeyTrackingCentre) * keyTracking;
@@ -157,13 +186,20 @@
     }
     // A ramp that stands still at the target it would get again is left alone
     // (retargeting it would change nothing); a held note's filter settles so.
-    if (firstTick || !coefficient.keeps(k)) coefficient.retarget(k, r, firstTick);
+    // When the ladder starts, the coefficient jumps as on a first tick: a ramp
+    // down from kOpenCoefficient would cross the range above kMaxCoefficient,
+    // where the resonance loop grows until the soft clipper stops it. The gain
+    // ramps below run on in Off and so keep their smooth course.
+    const bool jump = firstTick || ladderStarts;
+    if (modeValue == kOff)
+        coefficient.set(kOpenCoefficient);
+    else if (jump || !coefficient.keeps(k))
+        coefficient.retarget(k, r, jump);
 
     switch (modeValue) {
     case kOff:
         w4 = 1.0f, w1 = 0.0f, w0 = 0.0f;
         resonance = 0.0;
-        coefficient.set(1.0f);
         break;
     case kBandPass:
         w4 = -1.0f, w1 = 1.0f, w0 = 0.0f;
